The keyword tests check parsing, the level lists and the undo copies, but not the code that a record slot holds for a keyword, nor the question whether an undo would take a key away from a record. A mistake there could leave slides with keys that resolve to nothing. Please cover both: slot codes for the three levels, including CR LF files and code lines that are too short, and the undo question for keys that are new, unchanged, removed or unknown, in any of the eight slots, and also after a refresh and after the undo itself.

The keyword store declares two functions that connect keyword files with slide records. `SlotCodeOf` turns a `KeywordEntry` into the bytes that a record slot holds, and `UndoWouldRemoveKeys` tells whether restoring the undo copies would make one of a record's codes unresolvable. The tests in this file call neither of them. They end with `RestoreFromUndoCopies` stopping at a missing copy, which is about file contents and says nothing about records.

The gap matters because a wrong answer is silent. If `UndoWouldRemoveKeys` returns false for a key that was added since the undo copies, the caller has no reason to hold back, and the record probably keeps a code that no keyword file knows any more. If it returns true too often, a harmless undo is probably refused or questioned. Neither mistake would show in comparisons of whole files.

The contract is precise enough to test without looking at the implementation. A slot code is the first 2, 4 or 6 bytes of the code line for level 1, 2 or 3, padded with blanks to 6 bytes, and it is empty when the code line is shorter than the level needs. The undo question is true when a code resolves now and would not resolve after the restore. Missing keyword files resolve nothing.

The CR LF case shows what is covered today and what is not. With `keyword1` holding `Natur\r\nN1\r\n*`, the present check gets `N1Natur\r` from `currentCode` and `texts[0]`, and for `keyword2` it gets `1N1B1`. So the displayed list drops the CR from its code, but nothing says that a record gets the same code. The new checks parse the same two files and expect `[N1    ]` and `[N1B1  ]`. I build the expected strings from `currentCode`, so the list and the record slot cannot drift apart unnoticed.

For the parser I want one input that mixes the interesting entries. The data `Natur\r\nN1\r\nReise\nR\nSport\nS1` holds a code with a CR, a code of one byte, and a last code without an LF. At level 1 the slot codes must be `[N1    ][][S1    ]`. The empty pair of brackets is the important part: the short entry still takes its place in the walk, but it yields no code that a record could hold.

A separate table then runs each code line through the three levels. The boundaries sit where a line is one byte too short or one byte too long. `N1B` gives `N1    ` at level 1 and an empty code at level 2, because it has three bytes and level 2 needs four. `N1B1\r` has five bytes, so it gives `N1B1  ` at level 2 and an empty code at level 3. A CR that was wrongly padded into the slot would fail here immediately.

For the undo question I write both generations of the three files by hand before the archive is first used. `Natur` with `N1`, `Burgen` with `R1B1` and `Matterhorn` with `R1A1M1` exist only in the current files, which gives one new key per level. Their parents `R1` and `R1A1` exist in both generations, so each answer depends on the key itself and not on a missing parent. `Sport` with `S1` exists only in the undo copies.

The expected answers follow directly. `N1`, `R1B1` and `R1A1M1` must give true, while `R1`, `R1A1` and `R1A1G1` must give false because both generations know them. `S1` and `Z1` must also give false, since neither resolves in the current files and an undo cannot take away what is already unresolvable. The `S1` case is the one that a simple "is the key in just one of the two files" comparison would get wrong.

A record has eight slots, and an implementation could easily stop after the first resolvable one. I therefore try each code at each of the positions 0 to 7 and put `R1    ` into the other seven slots. That code resolves before and after the restore, so it never causes a true answer by itself. I prefer it to empty slots, because a loop that leaves at the first known key would then fail for every later position.

Two checks follow the answer through the undo protocol. After `RefreshUndoCopy` for level 1 the undo copy knows `N1`, so the answer for `N1` turns false, while `R1B1` still gives true because the level 2 copy is old. After `RestoreFromUndoCopies` the key `R1B1` is gone from `keyword2`, so the same question gives false. This pins down that the function reads the files as they are at the time of the call.

An archive without keyword files gets its own `TempArchive`. Nothing resolves there, so the answer must be false for any code. I keep it apart from the main archive because `Archive` caches directory listings while the modification time is unchanged. Asking before and after creating files in one directory could make the test depend on the resolution of the time stamps.

Two small helpers keep the checks readable. `SlotCodes` joins the slot codes in brackets, so that padding and empty codes are visible in a failure message, and `Slots` builds the array of eight codes. I considered extending `Describe` with the slot code, but that would change the expected text of checks that have nothing to do with records. Since `Slots` names `std::array` in its signature, I include `<array>` directly. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "editing/logic/KeywordInsertion.h"
 #include "store/FileUtil.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace lumo::test {
@@ -26,6 +27,23 @@
            list.currentText + "]";
 }
 
+// "[slot code]" per entry of a file of that level.
+std::string SlotCodes(const std::vector<KeywordEntry>& entries, int level) {
+    std::string s;
+    for (const auto& e : entries)
+        s += "[" + SlotCodeOf(e, level) + "]";
+    return s;
+}
+
+// The slots of a record: `code` at `position` (0..7), `other` in the seven others.
+std::array<std::string, 8> Slots(size_t position, const std::string& code,
+                                 const std::string& other) {
+    std::array<std::string, 8> slots;
+    slots.fill(other);
+    slots.at(position) = code;
+    return slots;
+}
+
 TEST(ParseKeywordFileTest, WalksEntriesUpToTheStarOrTheEndOfTheData) {
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
@@ -40,6 +58,9 @@
         const auto parsed = ParseKeywordFile(data);
         EXPECT_EQ(Describe(&parsed), entries) << data;
     }
+    // In a record slot: no CR, and nothing for an entry whose code is too short.
+    EXPECT_EQ(SlotCodes(ParseKeywordFile("Natur\r\nN1\r\nReise\nR\nSport\nS1"), 1),
+              "[N1    ][][S1    ]");
     // A file cut right after its last code: the insertion keeps that entry.
     using Row = std::array<std::string, 3>; // file, new keyword, file afterwards
     const Row rows[] = {{"Natur\nN1", "Alpen", "Alpen\nA1\nNatur\nN1\n*"},
@@ -110,6 +131,29 @@
     EXPECT_EQ(l.levels[0].currentCode + l.levels[0].texts[0], "N1Natur\r");
     ASSERT_FALSE(LoadLevelList(a, l, 2, 1));
     EXPECT_EQ(std::to_string(l.levels[1].count) + l.levels[1].currentCode, "1N1B1");
+    // A record slot holds the same codes, padded to 6 bytes.
+    EXPECT_EQ(SlotCodes(ParseKeywordFile(t.read("keyword1")), 1),
+              "[" + l.levels[0].currentCode + "    ]");
+    EXPECT_EQ(SlotCodes(ParseKeywordFile(t.read("keyword2")), 2),
+              "[" + l.levels[1].currentCode + "  ]");
+}
+
+TEST(SlotCodeOfTest, CutsTheCodeLineToItsLevelAndPadsItToSixBytes) {
+    const struct {
+        std::string code;     // the code line
+        std::string slots[3]; // at level 1..3
+    } cases[] = {
+        {"N", {"", "", ""}},
+        {"N1", {"N1    ", "", ""}},
+        {"N1B", {"N1    ", "", ""}},
+        {"N1B1\r", {"N1    ", "N1B1  ", ""}},
+        {"N1B1M1", {"N1    ", "N1B1  ", "N1B1M1"}},
+        {"N1B1M1\r", {"N1    ", "N1B1  ", "N1B1M1"}},
+    };
+    for (const auto& c : cases)
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(SlotCodeOf({"Natur", c.code, 0}, level), c.slots[level - 1])
+                << c.code << "/" << level;
 }
 
 TEST(KeywordCacheTest, ReloadsChangedFilesUnlessFrozen) {
@@ -178,5 +222,39 @@
     EXPECT_EQ(files("keyword1", "keyword2", "keyword3"), "alt1,zwei,drei");
 }
 
+TEST(UndoWouldRemoveKeysTest, IsTrueForAKeyAddedSinceTheUndoCopies) {
+    TempArchive t;
+    t.write("keyword1.old", KeywordBytes({{"Reise", "R1"}, {"Sport", "S1"}}));
+    t.write("keyword2.old", KeywordBytes({{"Alpen", "R1A1"}}));
+    t.write("keyword3.old", KeywordBytes({{"Gletscher", "R1A1G1"}}));
+    t.write("keyword1", KeywordBytes({{"Natur", "N1"}, {"Reise", "R1"}}));
+    t.write("keyword2", KeywordBytes({{"Alpen", "R1A1"}, {"Burgen", "R1B1"}}));
+    t.write("keyword3", KeywordBytes({{"Gletscher", "R1A1G1"}, {"Matterhorn", "R1A1M1"}}));
+    Archive a(t.dir());
+    const std::string known = "R1    "; // resolves before and after an undo
+    const struct {
+        std::string code;
+        bool removed;
+    } cases[] = {
+        {"N1    ", true},  {"R1B1  ", true},  {"R1A1M1", true},  // new, one per level
+        {"R1    ", false}, {"R1A1  ", false}, {"R1A1G1", false}, // in both
+        {"S1    ", false}, {"Z1    ", false}, // does not resolve even now
+    };
+    for (const auto& c : cases)
+        for (size_t slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(UndoWouldRemoveKeys(a, Slots(slot, c.code, known)), c.removed)
+                << c.code << "@" << slot;
+    // A refreshed copy knows the new key of its own level only.
+    EXPECT_EQ(RefreshUndoCopy(a, 1), 0);
+    EXPECT_FALSE(UndoWouldRemoveKeys(a, Slots(7, "N1    ", known)));
+    EXPECT_TRUE(UndoWouldRemoveKeys(a, Slots(7, "R1B1  ", known)));
+    // After the undo the key is gone already.
+    EXPECT_EQ(RestoreFromUndoCopies(a), 0);
+    EXPECT_FALSE(UndoWouldRemoveKeys(a, Slots(7, "R1B1  ", known)));
+    // Without keyword files no key resolves.
+    TempArchive none;
+    EXPECT_FALSE(UndoWouldRemoveKeys(Archive(none.dir()), Slots(0, "N1    ", known)));
+}
+
 } // namespace
 } // namespace lumo::test
